Solid hatches whose boundary has spline edges are filled out to the spline's control polygon, not to the curve itself. The fill then bulges past the outline that the drawing describes, sometimes by a lot, and a rounded shape shows up with corners. Make such a fill follow the actual curve, including weighted (rational) splines, with a smoothness comparable to that of arcs. A spline edge whose knots or weights are missing or unusable should still be filled from its control polygon, as it is today. The point lists, and any extent taken from them, will change for the affected hatches.

In the hatch edge switch, case 4 copies every control point that has at least two coordinates into the current loop. Its comment calls the control polygon a fair outline for a fill. That holds only when the control points lie close to the curve. A spline generally touches just its end control points, and the ones in between pull it without lying on it, so the filled area is too large wherever the curve bends one way.

A cubic edge shows the size of the error. Take control points (0,0), (0,4), (4,4), (4,0) with knots 0,0,0,0,1,1,1,1. The present code puts those four points in the loop, which is a square of area 16 reaching y = 4. The real curve peaks at (2,3) and encloses 9.6 with its closing line. So the fill is about two thirds too large, and it has two square corners where the curve is smooth.

The edge data from dxflib carries knots and weights alongside the control points, so the curve can be evaluated on the spot. I want the result to be a plain run of points in the loop, as the other edge types give. That way nothing that consumes hatch loops has to learn about splines. A smoothing pass over the polygon would be shorter, but it would ignore uneven knots and weights and would only swap one wrong outline for another.

For the evaluation I use de Boor's algorithm on homogeneous points, where x and y are multiplied by the weight and divided by the blended weight at the end. One routine then serves plain and rational splines, with a weight of 1 when the file gives none. It works within a single knot span whose two ends differ. Every denominator covers at least that span, so repeated knots cannot cause a division by zero. With positive weights the blended weight stays positive as well.

I take the degree from the counts and not from the degree field: a spline has as many knots as control points plus degree plus one. The same comparison tells me whether the two lists fit together at all, and it keeps the indexing safe whatever the degree field says. For the cubic above, 8 knots and 4 control points give degree 3. The derived degree must be at least 1, less than the number of control points and at most 15. The upper limit keeps the work per point small, since it grows with the square of the degree.

For the density I use 18 chords in each non-empty knot span. The flattening constant asks for at most 5 degrees a chord, and a quarter turn at 5 degrees takes 18 chords, so a span that makes a quarter turn looks about as smooth as an arc. An adaptive subdivision could hold a strict tolerance, but the loader has no tolerance in drawing units to aim at, and a fixed count is easy to predict. A degree 1 spline is already made of straight segments, so one chord a span is enough there.

With these rules the cubic example gives 19 points, from (0,0) through (2,3) to (4,0). A rational example is a quarter circle of degree 2: control points (1,0), (1,1), (0,1), weights 1, 0.7071, 1 and knots 0,0,0,1,1,1. Today the loop contains the corner (1,1). The evaluated edge passes through about (0.7071, 0.7071) at its middle instead, which is on the unit circle.

Some data cannot be evaluated: knots that decrease or are not finite, a knot count that does not fit, an empty parameter range, a number of weights that differs from the number of control points, or a weight that is not positive and finite. All of these are checked before any point is appended, so a refusal leaves the loop untouched and the existing control point copy runs as before. This matters because `finite()` guards against entities with non-finite numbers. Without the checks, one bad knot could get a hatch dropped that is filled today.

Splines with unclamped knots need some care too. Their valid range runs from the knot at index degree to the knot at index n, with n control points, so the curve need not start at the first control point. Walking the spans from degree to n - 1 covers exactly that range. Only the first non-empty span contributes its start point, which avoids a duplicate at each inner knot.

Tests should pin the cubic with its 19 points and its middle at (2,3), and the rational quarter circle with every point at distance 1 from the origin within rounding. A third case should leave out the knots and expect the four control points unchanged. The extent of a drawing probably comes from these loop points, so the cubic alone would then reach y = 3 rather than 4; any existing expectation on such a hatch has to be checked.

@@ -24,6 +24,10 @@
 // Cells of one INSERT array at most: a few bytes of a file must not ask for
 // billions of copies (real arrays hold hundreds).
 constexpr long long kMaxArrayCells = 65536;
+// Chords of one knot span of a spline edge: a quarter turn at 5 degrees each.
+constexpr int kSplineChords = 18;
+// Highest spline degree evaluated; the work per point grows with its square.
+constexpr std::size_t kMaxSplineDegree = 15;
 
 // Each char goes through unsigned char before toupper, because toupper on a negative value other
 // than EOF is undefined.
@@ -40,6 +44,27 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// A spline control point in homogeneous form: x and y are already multiplied by the weight w.
+struct WeightedPoint {
+  double x, y, w;
+};
+
+// The spline's point at parameter `t` in the knot span from knots[k] to knots[k + 1], which must
+// differ (de Boor's algorithm).
+DxfPoint spline_point(const std::vector<WeightedPoint>& control, const std::vector<double>& knots,
+                      std::size_t degree, std::size_t k, double t) {
+  std::vector<WeightedPoint> p(control.begin() + (k - degree), control.begin() + (k + 1));
+  for (std::size_t r = 1; r <= degree; ++r)
+    for (std::size_t j = degree; j >= r; --j) {
+      const std::size_t i = k - degree + j;
+      // The divisor covers at least the span k, so it is never zero.
+      const double f = (t - knots[i]) / (knots[i + degree - r + 1] - knots[i]);
+      p[j] = {(1 - f) * p[j - 1].x + f * p[j].x, (1 - f) * p[j - 1].y + f * p[j].y,
+              (1 - f) * p[j - 1].w + f * p[j].w};
+    }
+  return {p[degree].x / p[degree].w, p[degree].y / p[degree].w};
 }
 
 // Appends the points of the arc of `sweep` radians (sign: direction) around
@@ -84,6 +109,40 @@
   // and a sweep of pi. The arc passes (1,-1) and ends at (2,0).
   append_arc(out, c, r, r, 0.0, std::atan2(a.y - c.y, a.x - c.x), theta);
   out.back() = b;  // end exactly on the vertex
+}
+
+// Appends the curve of a hatch's spline edge, its first point included. Returns false, with `out`
+// untouched, when the knots or weights do not describe a curve.
+bool append_spline(std::vector<DxfPoint>& out, const DL_HatchEdgeData& edge) {
+  const std::size_t n = edge.controlPoints.size();
+  const std::vector<double>& knots = edge.knots;
+  // The counts give the degree, whatever the file's own degree field says.
+  if (knots.size() < n + 2) return false;
+  const std::size_t degree = knots.size() - n - 1;
+  if (degree >= n || degree > kMaxSplineDegree) return false;
+  // Written so that a NaN knot fails too.
+  for (std::size_t i = 1; i < knots.size(); ++i)
+    if (!(knots[i - 1] <= knots[i])) return false;
+  if (!std::isfinite(knots.back() - knots.front()) || !(knots[degree] < knots[n])) return false;
+  if (!edge.weights.empty() && edge.weights.size() != n) return false;
+  std::vector<WeightedPoint> control;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& c = edge.controlPoints[i];
+    const double w = edge.weights.empty() ? 1.0 : edge.weights[i];
+    if (c.size() < 2 || !(w > 0) || !std::isfinite(w)) return false;
+    control.push_back({c[0] * w, c[1] * w, w});
+  }
+  const int chords = degree == 1 ? 1 : kSplineChords;
+  bool first = true;
+  for (std::size_t k = degree; k < n; ++k) {
+    const double span = knots[k + 1] - knots[k];
+    if (!(span > 0)) continue;
+    // Neighbouring spans share an end, so only the first one gives its start.
+    for (int i = first ? 0 : 1; i <= chords; ++i)
+      out.push_back(spline_point(control, knots, degree, k, knots[k] + span * i / chords));
+    first = false;
+  }
+  return true;
 }
 
 // True when every coordinate, radius, angle, height, scale and spacing is finite. finish() drops
@@ -291,7 +350,8 @@
         append_arc(loop, {edge.cx, edge.cy}, rx, ry, rot, a1, sweep);
         break;
       }
-      case 4:  // spline: its control polygon, a fair outline for a fill
+      case 4:  // spline: its curve, or its control polygon when that cannot be evaluated
+        if (append_spline(loop, edge)) break;
         for (const auto& c : edge.controlPoints)
           if (c.size() >= 2) loop.push_back({c[0], c[1]});
         break;
